The address panel on the waiting screen is laid out by hand, and its vertical arithmetic exists twice: once where the widgets are positioned and once in NeededHeight, which the surrounding window asks for the panel's height. Only a comment says that the two must agree. If someone changes a spacing in one place and forgets the other, the port line is cut off or a gap appears below it. Please make the panel's positions and its reported height come from a single calculation. Nothing should move on screen, and NeededHeight must return the same values as today.

The comment at the top of the file states the weakness plainly: NeededHeight repeats the arithmetic of PlaceRows, so the two must change together. PlaceRows positions the caption, the scroll area, the rows and the port line. NeededHeight adds up the same row heights and the same wrapped text height to produce one number. Nothing except comments ties the two together.

The connection is also harder to see than it should be. PlaceRows puts the port line at RowHeight * (1 + VisibleRows()) + 2, while NeededHeight adds Margin, which is 8, after the text height. The 2 is therefore hidden inside the 8, and 6 pixels remain below the line. A comment in PlaceRows explains this, but NeededHeight itself mentions neither the offset of 2 nor the 6 pixels below the line, so someone reading only that function cannot tell that the offset is part of its sum.

Take a width of 300, two addresses and a port line whose text happens to wrap to a height of 16. NeededHeight returns 22 * 3 + 16 + 8, which is 90. PlaceRows puts the port line at 68, so it ends at 84 and leaves 6 pixels free. Now suppose a maintainer raises the offset from 2 to 10 in PlaceRows only. The line then covers 76 to 92, but NeededHeight still returns 90, so a panel of that height cuts off the last 2 pixels of the line.

This matters because the main layout calls NeededHeight on the list and keeps the result as the list's height, probably to size the panel or to place whatever comes below it. A wrong number would not cause an error. It would only show as clipped text or a stray gap, and only to someone who looks at the panel.

I want one function that takes the inputs of the layout and returns every rectangle together with the total height. PlaceRows then applies the rectangles, and NeededHeight returns the height. I call the function ComputePlaces and its result TPlaces. In that result the height is derived from the port line's own rectangle: its top, plus its height, plus the free space below. Moving the bottom edge of the list therefore moves the line and the height together. With that edge 10 pixels lower, the example gives 78 + 16 + 6, which is 100, and nothing is cut off.

The smallest alternative is to name the 2 and use the name in both functions. That would make the dependency easier to spot, but both sums would remain, and a new element between the list and the port line would still have to be added twice. Another alternative is to let PlaceRows remember the bottom of the port line and have NeededHeight return it. That needs a new member in the class, and the answer would then depend on whether PlaceRows has already run for the current width. NeededHeight computes its answer from the present state today, and I want to keep that.

A Qt layout would also remove the duplication, but it would bring its own spacing and size hints, and the pixel positions would probably shift. The file deliberately places everything by hand, so I keep that approach and only gather the arithmetic. The class declaration does not need to change either, because the function and its result type can live in the unnamed namespace next to the existing constants.

The inputs are the width, the number of rows, the number of visible rows, the scroll area and the port label. I pass the result of VisibleRows instead of computing the limit again, so that rule also stays in one place. The present test for scrolling is FRows.size() > MaxVisibleRows. VisibleRows should be the smaller of the row count and that limit, so comparing the row count with the visible count gives the same answer: 5 rows do not scroll and 6 do.

The scroll area is needed for the width of its vertical bar. Today PlaceRows asks for that size hint after it has set the scroll bar policy, whereas the new code asks before the policy is set. I consider this safe, since the size hint of a QScrollBar comes from the style and the orientation and not from whether the bar is currently shown. As now, the hint is only used when the list scrolls. NeededHeight will also reach this calculation, which costs a style query that it does not strictly need, but that is negligible for a panel of this size.

Seven addresses cover the scrolling case. If the bar is 16 pixels wide, the present code at a width of 300 makes the holder 284 by 154, gives each address a width of 184, and starts the copy buttons at 196. The caption and five visible rows take 132 pixels, so NeededHeight is 132 plus the text height plus 8. The new calculation gives the same holder, because it subtracts the same bar width and multiplies the same RowHeight by 7. It puts the port line at 134 and adds 6 below it, which again makes 8 in total.

The position of a single row depends only on its index and on the holder's width, so TPlaces can answer for any row through two small functions, and no list of rectangles has to be built. The running top in the present loop becomes the index times RowHeight, which is the same value for each row. The button keeps its inset of 1 pixel above and below. The gap of 4 between an address and its button gets a name, as do the offset above the port line and the space below it. I define that space as Margin minus the offset, which preserves the total of 8.

The empty cases need no special treatment. With no addresses, the list has a height of 0 and the port line starts at 24, directly under the caption plus the offset, as it does today. For a very narrow panel the inner width can become negative, but the new code passes the same numbers to Qt as the old code does. The port label is asked for its height with the same inner width that its rectangle receives, so the wrapping used for the height always matches the wrapping on screen.

A test should check the relation between the two results rather than only fixed numbers. For 0, 1, 5, 6 and 7 addresses it should set a width, and then check that the bottom of lPortMapping plus 6 equals NeededHeight. It should repeat this with a short port text and with one long enough to wrap. At a width of 300 and with two addresses, the label should start at 8 with a width of 200, and the button at 212 with a width of 80. The comments have to follow the code too: the warning at the top of the file becomes false, and the remarks about the offset and the gap belong beside the new calculation.

@@ -1,8 +1,8 @@
 /*
  * Lays out a caption, a scrolling list of addresses with copy buttons, and a wrapped port line,
  * all by hand without a Qt layout. SetAddresses rebuilds the rows, SetPortLine changes the text
- * below them, and both end in PlaceRows, as does a resize. NeededHeight repeats the arithmetic of
- * PlaceRows, so the two must change together.
+ * below them, and both end in PlaceRows, as does a resize. ComputePlaces holds the arithmetic of the
+ * layout: PlaceRows applies its rectangles, and NeededHeight returns its height.
  */
 #include "JoinAddressList.h"
 
@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,6 +22,12 @@
 {
 constexpr int Margin = 8;
 constexpr int CopyButtonWidth = 80;
+// Between an address and its copy button.
+constexpr int CopyButtonGap = 4;
+// Between the last visible row and the port line, and between the port line and the panel's bottom.
+constexpr int PortLineOffset = 2;
+constexpr int PortLineBottomGap = Margin - PortLineOffset;
+constexpr int RowHeight = TJoinAddressList::RowHeight;
 
 QLabel *NewPlainLabel(const QString &text, QWidget *parent)
 {
@@ -28,6 +36,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Where everything goes for one width and one number of rows. The caption, the list and the port
+// line are in the panel's coordinates, the parts of a row in those of the rows holder.
+struct TPlaces {
+    bool Scrolls = false;
+    QRect Caption;
+    QRect List;
+    QSize Holder;
+    QRect PortLine;
+    // What the panel needs to show all of this.
+    int Height = 0;
+
+    // At a width of 300 without a scroll bar, the address spans 8 to 208 and the button 212 to 292.
+    QRect AddressRect(int index) const
+    {
+        const int addressWidth = Holder.width() - 2 * Margin - CopyButtonWidth - CopyButtonGap;
+        return QRect(Margin, RowHeight * index, addressWidth, RowHeight);
+    }
+
+    QRect CopyRect(int index) const
+    {
+        return QRect(Holder.width() - Margin - CopyButtonWidth, RowHeight * index + 1, CopyButtonWidth,
+                     RowHeight - 2);
+    }
+};
+
+TPlaces ComputePlaces(int width, int rows, int visibleRows, const QScrollArea &list,
+                      const QLabel &portLine)
+{
+    const int inner = width - 2 * Margin;
+    const int listBottom = RowHeight * (1 + visibleRows);
+    TPlaces places;
+    places.Scrolls = rows > visibleRows;
+    places.Caption = QRect(Margin, 0, inner, RowHeight);
+    places.List = QRect(0, RowHeight, width, RowHeight * visibleRows);
+    // With a scroll bar the copy buttons move left of it.
+    const int barWidth = places.Scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
+    // The holder keeps the height of all rows, even hidden ones; its excess over the viewport is
+    // what scrolls.
+    places.Holder = QSize(width - barWidth, RowHeight * rows);
+    places.PortLine = QRect(Margin, listBottom + PortLineOffset, inner, portLine.heightForWidth(inner));
+    places.Height = places.PortLine.y() + places.PortLine.height() + PortLineBottomGap;
+    return places;
 }
 } // namespace
 
@@ -104,8 +156,7 @@
 {
     // The result depends on the current width, so set the width before asking. With seven
     // addresses, five rows and the caption take 22 * 6 = 132 pixels, plus the port line and 8.
-    const int lineWidth = width() - 2 * Margin;
-    return RowHeight * (1 + VisibleRows()) + lPortMapping->heightForWidth(lineWidth) + Margin;
+    return ComputePlaces(width(), int(FRows.size()), VisibleRows(), *FScroll, *lPortMapping).Height;
 }
 
 void TJoinAddressList::resizeEvent(QResizeEvent *event)
@@ -116,27 +167,18 @@
 
 void TJoinAddressList::PlaceRows()
 {
-    const int inner = width() - 2 * Margin;
-    lJoinCaption->setGeometry(Margin, 0, inner, RowHeight);
-    const bool scrolls = FRows.size() > MaxVisibleRows;
-    FScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    FScroll->setGeometry(0, RowHeight, width(), RowHeight * VisibleRows());
-    // With a scroll bar the copy buttons move left of it.
-    const int holderWidth = width() - (scrolls ? FScroll->verticalScrollBar()->sizeHint().width() : 0);
-    // The holder keeps the height of all rows, even hidden ones; its excess over the viewport is
-    // what scrolls.
-    FRowsHolder->resize(holderWidth, RowHeight * int(FRows.size()));
-    int top = 0;
+    const TPlaces places =
+        ComputePlaces(width(), int(FRows.size()), VisibleRows(), *FScroll, *lPortMapping);
+    lJoinCaption->setGeometry(places.Caption);
+    FScroll->setVerticalScrollBarPolicy(places.Scrolls ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff);
+    FScroll->setGeometry(places.List);
+    FRowsHolder->resize(places.Holder);
+    int index = 0;
     for (const TRow &row : std::as_const(FRows)) {
-        // At a width of 300 without a scroll bar, the address spans 8 to 208 and the button 212 to
-        // 292, leaving a gap of 4.
-        row.Address->setGeometry(Margin, top, holderWidth - 2 * Margin - CopyButtonWidth - 4, RowHeight);
-        row.Copy->setGeometry(holderWidth - Margin - CopyButtonWidth, top + 1, CopyButtonWidth,
-                              RowHeight - 2);
-        top += RowHeight;
+        row.Address->setGeometry(places.AddressRect(index));
+        row.Copy->setGeometry(places.CopyRect(index));
+        ++index;
     }
-    // The offset of 2 comes out of the margin of 8 in NeededHeight, leaving 6 pixels below the
-    // line.
-    lPortMapping->setGeometry(Margin, RowHeight * (1 + VisibleRows()) + 2, inner,
-                              lPortMapping->heightForWidth(inner));
+    lPortMapping->setGeometry(places.PortLine);
 }
